Reading a file, appending to one, and putting a freshly written file in place of the old one all give up at the first failure, even when another program, such as a virus scanner or a backup tool, holds the file for just a moment. A save can then fail, or a log line can be lost, although the same call would succeed a few milliseconds later. These three operations should ride out such a brief conflict, with a short, bounded wait. A conflict that lasts must still be reported as it is today, and a missing file or a read-only target must not cause a wait.

ReadAll and Append each call CreateFileA once, and WriteAtomic calls MoveFileExA once. If any of these calls fails, the function reports failure straight away. That is right for a missing file, but not for a sharing conflict. On Windows, a scanner, an indexer or a backup tool may open a file for a few milliseconds right after it changes, and while its handle is open our call can be refused. The condition clears by itself, yet the caller already has a final answer.

The rename matters most. By then the temporary file is complete and flushed, so all the expensive work has succeeded. If MoveFileExA is refused, WriteAtomic deletes the temporary file and returns false, which throws away good data because of a momentary handle. SyncDatabase saves its serialized database through WriteAtomic, so there a passing conflict turns into a failed save.

I could leave retrying to the callers, but they lack the information to do it well. WriteAtomic and Append return a bool, so a caller cannot tell a busy file from a bad path. In WriteAtomic, the DeleteFileA after the failed rename may also overwrite the last error. A retry from outside would write and flush the whole temporary file again as well. The decision belongs beside the Win32 call, where the error code is still fresh, so I put it in two small helpers in the anonymous namespace, and the public functions keep their signatures.

OpenWithRetry wraps CreateFileA for ReadAll and Append, which differ only in access, share mode and disposition. It tries again on ERROR_SHARING_VIOLATION and on no other error. ReplaceWithRetry wraps MoveFileExA and needs a wider rule, because a target that is open elsewhere can make the rename fail with ERROR_ACCESS_DENIED, while a held source typically gives ERROR_SHARING_VIOLATION. Access denied is also the answer for a read-only file or a directory at the target path, and no wait helps there. MayUnblock therefore looks at the target's attributes and refuses to wait in those two cases. If the attributes cannot be read, the target may be in the middle of being deleted, so I allow the bounded wait.

The limit is five attempts with 20 ms between them, which makes four pauses, or nominally 80 ms in the worst case. Some callers probably run on a thread that the user notices, so I prefer a small budget to one that outlasts a long backup. A file that stays locked still fails, only slightly later, and that delay is the one cost a caller sees.

ReadAll returns GetLastError() right after the open fails, and its callers compare that value, so the helper must not disturb it. In OpenWithRetry, the last Win32 call before a failed return, apart from GetLastError itself, is the failing CreateFileA; Sleep runs only when another attempt follows. Take a missing path: today CreateFileA fails with ERROR_FILE_NOT_FOUND and ReadAll returns that code. With the helper, the error is not a sharing violation, so the first attempt is also the last, and the same code comes back without a pause.

Now take a log file that another process holds with no sharing for 30 ms. Today Append gets INVALID_HANDLE_VALUE, returns false, and the text is lost. With the retry, the attempts at about 0 and 20 ms fail with ERROR_SHARING_VIOLATION, and the one at about 40 ms opens the file and writes the text. Only the open is repeated, never the write, so a retry cannot append the same text twice.

I leave the creation of the temporary file without a retry. Its name is derived from the target, so two writers saving the same path at once would share it, and making the second one wait for the first would only invite them to interleave. The longer rename does widen the window in which such a second writer could reopen the temporary file. I believe one path has one writer at a time, but that still has to be checked in the callers.

A test should hold a file with an exclusive handle on a second thread, release it after about 30 ms, and expect ReadAll, Append and WriteAtomic to succeed. With the handle never released, ReadAll should return ERROR_SHARING_VIOLATION, while WriteAtomic should return false and leave the old content in place. A read-only target should make WriteAtomic return false without going through the pauses. The timing checks need generous margins, because Sleep may overrun its argument.

@@ -2,6 +2,9 @@
 
 namespace {
 const char* const kTempSuffix = ".tmp~";
+// Scanners and backup tools hold a file only briefly, so a busy file is tried a few times.
+const int kBusyAttempts = 5;
+const DWORD kBusyDelayMs = 20;
 
 class CHandle
 {
@@ -13,6 +16,41 @@
 private:
     HANDLE m_h;
 };
+
+// On failure GetLastError() is that of the last CreateFileA.
+HANDLE OpenWithRetry(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyAttempts)
+            return h;
+        Sleep(kBusyDelayMs);
+    }
+}
+
+// An open target can fail the rename with ERROR_ACCESS_DENIED, but so does a read-only file or a
+// directory in its place, and waiting does not help there.
+bool MayUnblock(DWORD error, const std::string& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD a = GetFileAttributesA(target.c_str());
+    return a == INVALID_FILE_ATTRIBUTES || !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+bool ReplaceWithRetry(const std::string& source, const std::string& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (attempt == kBusyAttempts || !MayUnblock(GetLastError(), target))
+            return false;
+        Sleep(kBusyDelayMs);
+    }
+}
 
 bool WriteAllTo(HANDLE h, const BYTE* p, size_t n)
 {
@@ -35,8 +73,8 @@
 
 DWORD CFileIO::ReadAll(const std::string& path, std::vector<BYTE>& data)
 {
-    CHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandle f(OpenWithRetry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING));
     if (!f.IsValid())
         return GetLastError();
     LARGE_INTEGER size;
@@ -67,7 +105,7 @@
                               nullptr));
         written = f.IsValid() && WriteAllTo(f.Get(), data.data(), data.size()) && FlushFileBuffers(f.Get());
     }
-    if (written && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && ReplaceWithRetry(temp, path))
         return true;
     DeleteFileA(temp.c_str());
     return false;
@@ -75,7 +113,6 @@
 
 bool CFileIO::Append(const std::string& path, const std::string& text)
 {
-    CHandle f(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandle f(OpenWithRetry(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
     return f.IsValid() && WriteAllTo(f.Get(), reinterpret_cast<const BYTE*>(text.data()), text.size());
 }
